The space and GNSS tests compare only the printed line of an observing-mode report. The report also hands out the PRN, the chips, the carrier and the maximum Doppler as separate values, and these could disagree with the line unnoticed. Please extend the tests so that the PRN, chips and Doppler values are held to what the line prints. They should also cover out-of-range PRNs from the first one above 32 upwards, the carrier used for an unknown mode, and chip strings containing anything but "0" and "1". Code that reads the values needs the same assurance as someone reading the line.

The mode test calls `rf::run_space_astro` for each entry of `kCases` and compares `.line` with the expected text. The rest of the returned object is thrown away. `SpaceAstroReport` also has `prn`, `carrier_khz`, `max_doppler_hz` and `chips`, so four of its five members have no check in that loop. The line is for a person to read, while the other members are what a program would use, and a mistake in one of them leaves the test green.

A concrete case is the entry for `leo_weather_apt` with PRN 40. Its expected line says PRN 32 with the chips 1111001010. Suppose that the function clamps the PRN for printing but stores the raw 40 in `report.prn`. The present loop passes, because the line is correct. With the new loop I build the fragment " PRN 40 Gold=1111001010 " from the members and look for it in the expected line. The fragment is not there, so the check fails and prints what it was looking for.

I build these fragments from the report instead of adding a PRN and a Doppler column to `Case`. The expected numbers already stand in each line, and a second copy in the table would be one more thing to keep in step. Searching in `c.line`, not in `report.line`, matters here: the members are then compared with the literal expectation and not with another output of the same call. The spaces around the fragments keep a shorter number from matching part of a longer one. For `deep_space` the Doppler fragment has to be " +/-2590 Hz", so a member value of 259 or 590 finds no match.

The chip test has a related weakness. It requires 32 characters, but the loop after that reads ten of them and treats anything other than '1' as a zero. A string that starts with 1100100000 and has a '2' as its twentieth character therefore passes for PRN 1 today. A '2' in place of one of the early zeros passes as well. One `find_first_not_of("01")` over the whole string catches both, because it returns a position where `npos` is expected. This does not verify the values of the later chips, only that they are chips at all. I use a non-fatal check, since the loop after it needs the length but not the alphabet.

PRN clamping deserves more than single samples. The only entry above the range near this table is 40, so a limit placed slightly too high, say at 35, would still turn 40 into something clamped, and 33 itself would go unnoticed in the lines. I add a `meo_gnss_rtk` entry with PRN 33, whose line must print PRN 32 and that satellite's chips. The comment above the table names the clamped inputs, so it has to mention 33 beside 40.

For the members I go through all 256 values that a `uint8_t` can hold, with the mode fixed to `hi_21cm_astro`. Each report must have the PRN clamped to 1..32 and the same chips that `rf::gps_ca_chips` returns for that PRN. For input 0 that means `prn` 1, for 32 it means 32, and for 33 and 255 it also means 32. The carrier must equal the one of PRN 1 and the Doppler must be 26850 Hz, because both belong to the mode and not to the satellite. The loop counter is an `int`, since a `uint8_t` counter compared with 255 would never end the loop. `std::clamp` gives the expected PRN, which is why the file needs `<algorithm>`.

The unknown mode gets its own test. The header promises that such a mode takes the weather-satellite carrier, but the `deep_space` entry shows this only indirectly, through the 2590 Hz in its line. I compare `carrier_khz` and `max_doppler_hz` of `deep_space` with those of `leo_weather_apt` for the same PRN, and the chips too. Two zero carriers would also be equal, so I first require the weather carrier to be above zero.

I leave exact carrier frequencies out of the expectations. Nothing in the table gives them in kilohertz, and working them back from rounded Doppler figures would mean guessing the velocity and the rounding. Comparing carriers with each other rests on the documented behaviour alone. The cost is that a wrong carrier shared by both sides of a comparison still passes, which I accept rather than writing down a number that I have not confirmed.

Every existing expectation stays: the line comparison moves into the braced loop body unchanged in meaning, and the size check remains fatal. The comment at the top of the file speaks of the observing-mode line, which becomes too narrow once the members are covered, so it should say report. `SCOPED_TRACE` with the expected line, or with the PRN in the long loop, tells which input failed, because the member checks alone would not show the mode.

@@ -1,5 +1,7 @@
-// GPS C/A chips, the observing-mode line and the FITS header text.
+// GPS C/A chips, the observing-mode report and the FITS header text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rf/sensing/space_astro.hpp"
 
@@ -21,6 +23,9 @@
         const std::string chips = rf::gps_ca_chips(static_cast<uint8_t>(prn));
         // Fatal on purpose: the loop below indexes the string and needs at least ten characters.
         ASSERT_EQ(chips.size(), 32u);
+        // The loop below reads ten chips and takes anything but a '1' as zero, so a stray character
+        // has to be caught here.
+        EXPECT_EQ(chips.find_first_not_of("01"), std::string::npos) << chips;
         int first_ten = 0;
         for (int i = 0; i < 10; ++i) first_ten = first_ten << 1 | (chips[static_cast<size_t>(i)] == '1');
         EXPECT_EQ(first_ten, kFirstTenOctal[prn - 1]);
@@ -36,8 +41,8 @@
         uint8_t prn;
         std::string_view line;
     };
-    // The chips in the line are the first ten of the clamped PRN: 0 prints as PRN 1 and 40 as PRN
-    // 32, each with that PRN's own chips.
+    // The chips in the line are the first ten of the clamped PRN: 0 prints as PRN 1, 33 and 40 as
+    // PRN 32, each with that PRN's own chips.
     constexpr Case kCases[] = {
         {"hi_21cm_astro", 7,
          "Space/GNSS (hi_21cm_astro) · PRN 7 Gold=1001011001 · RTK CEP=14 mm · HI rms=2500 mK · Max Doppler +/-26850 "
@@ -48,13 +53,50 @@
         {"leo_cubesat_uhf", 0,
          "Space/GNSS (leo_cubesat_uhf) · PRN 1 Gold=1100100000 · RTK CEP=14 mm · HI rms=2500 mK · Max Doppler +/-8263 "
          "Hz"},
+        {"meo_gnss_rtk", 33,
+         "Space/GNSS (meo_gnss_rtk) · PRN 32 Gold=1111001010 · RTK CEP=14 mm · HI rms=2500 mK · Max Doppler +/-29781 "
+         "Hz"},
         {"leo_weather_apt", 40,
          "Space/GNSS (leo_weather_apt) · PRN 32 Gold=1111001010 · RTK CEP=14 mm · HI rms=2500 mK · Max Doppler +/-2590 "
          "Hz"},
         {"deep_space", 7,
          "Space/GNSS (deep_space) · PRN 7 Gold=1001011001 · RTK CEP=14 mm · HI rms=2500 mK · Max Doppler +/-2590 Hz"},
     };
-    for (const Case& c : kCases) EXPECT_EQ(rf::run_space_astro(c.mode, c.prn).line, c.line);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        const rf::SpaceAstroReport report = rf::run_space_astro(c.mode, c.prn);
+        EXPECT_EQ(report.line, c.line);
+        // The members must hold the same PRN, chips and Doppler as the expected line prints.
+        const std::string gold = " PRN " + std::to_string(report.prn) + " Gold=" + report.chips.substr(0, 10) + " ";
+        const std::string doppler = " +/-" + std::to_string(report.max_doppler_hz) + " Hz";
+        EXPECT_NE(c.line.find(gold), std::string_view::npos) << gold;
+        EXPECT_NE(c.line.find(doppler), std::string_view::npos) << doppler;
+    }
+}
+
+// The PRN decides the chips and the mode decides the carrier and its Doppler, so within one mode
+// only the PRN and the chips may change.
+TEST(SpaceAstro, ReportOfEveryPrnByte) {
+    const rf::SpaceAstroReport first = rf::run_space_astro("hi_21cm_astro", 1);
+    for (int prn = 0; prn <= 255; ++prn) {
+        SCOPED_TRACE(prn);
+        const rf::SpaceAstroReport report = rf::run_space_astro("hi_21cm_astro", static_cast<uint8_t>(prn));
+        const int clamped = std::clamp(prn, 1, 32);
+        EXPECT_EQ(report.prn, clamped);
+        EXPECT_EQ(report.chips, rf::gps_ca_chips(static_cast<uint8_t>(clamped)));
+        EXPECT_EQ(report.carrier_khz, first.carrier_khz);
+        EXPECT_EQ(report.max_doppler_hz, 26850u);
+    }
+}
+
+TEST(SpaceAstro, UnknownModeTakesWeatherCarrier) {
+    const rf::SpaceAstroReport weather = rf::run_space_astro("leo_weather_apt", 7);
+    const rf::SpaceAstroReport unknown = rf::run_space_astro("deep_space", 7);
+    // Two carriers left at zero would be equal as well.
+    EXPECT_GT(weather.carrier_khz, 0u);
+    EXPECT_EQ(unknown.carrier_khz, weather.carrier_khz);
+    EXPECT_EQ(unknown.max_doppler_hz, weather.max_doppler_hz);
+    EXPECT_EQ(unknown.chips, weather.chips);
 }
 
 TEST(SpaceAstro, FitsHeaderText) {
